The preview window's pictures are always taken with two bundled template effects and one bundled photo, so checking how another effect looks on another face means changing the test. Let LW_SHOT_EFFECT name an effect zip and LW_SHOT_PHOTO a photo to use instead, keeping today's choices when they are unset.

The pictures() test exists for a person to look at, and LW_SHOT_DIR says where the images go. What they show is fixed, though: the loop unpacks temp2DSticker1 and tempMakeup1 from the template folder, and the photo step always picks astronaut.png. Somebody who wants to judge a different effect or a different face has to change the source and rebuild. Since the run is already controlled through the environment, two more variables are the natural way to open it up.

For the photo, qEnvironmentVariable with a default is enough, because there is one path either way. The effect needs a little more, because the default is two packages and the replacement is one. I therefore build a list of zip paths first and let the loop run over paths instead of template names. LWEffectPackManager also offers importEffectZipPack, but I keep unzip followed by importEffect, so that a named zip takes the same route as the templates.

With LW_SHOT_EFFECT unset, the list holds the two template zips and the loop imports both, as it does now. With LW_SHOT_EFFECT=/work/hat.zip, the present lines ignore the value and still import the templates; the new ones unpack that zip into shot-hat under the temporary directory and import it alone. The shot- prefix is there because other cases probably use plain folder names in the same directory, and a zip called mouth.zip should not unpack over one of them. The templates get the prefix too, which only changes a temporary folder name. An empty LW_SHOT_EFFECT counts as unset.

A wrong zip path should be easy to recognise, so the unzip check now reports the path when it fails. The wait for faceCount() == 1 stays as it is, which means a photo with two faces times out; the comment asks for a photo of one face. The comment also mentions LW_SHOT_VIDEO, which the later video step probably reads already, so the choices stand together. No new automated check is needed, since the pictures are judged by eye and the defaults still run through the same checks.

@@ -314,6 +314,9 @@
 
     // Pictures of the window for a person to look at (LW_SHOT_DIR): a
     // template effect on the photograph and on the drawn face's video.
+    // LW_SHOT_EFFECT names an effect's zip to show in place of the
+    // templates, LW_SHOT_PHOTO and LW_SHOT_VIDEO another photo and video,
+    // each of one face.
     void pictures()
     {
         const QString folder = qEnvironmentVariable("LW_SHOT_DIR");
@@ -322,13 +325,19 @@
         if (!preview()->active())
             QVERIFY(click(editor(), inEditor("previewToggle")));
         QTRY_VERIFY(preview()->active());
-        for (const char *name : {"temp2DSticker1", "tempMakeup1"}) {
-            const QString unpacked = m_dir.filePath(QLatin1String(name));
-            QVERIFY(LWZipUtil::unzip(QStringLiteral(LW_SOURCE_DIR "/assets/LWHome/templates/%1.zip").arg(QLatin1String(name)),
-                                     unpacked));
+        const QString bundled = QStringLiteral(LW_SOURCE_DIR "/assets/LWHome/templates/%1.zip");
+        const QString own = qEnvironmentVariable("LW_SHOT_EFFECT");
+        const QStringList packages = own.isEmpty()
+            ? QStringList{bundled.arg(QStringLiteral("temp2DSticker1")), bundled.arg(QStringLiteral("tempMakeup1"))}
+            : QStringList{own};
+        for (const QString &package : packages) {
+            // The prefix keeps clear of the folders the other cases made.
+            const QString unpacked = m_dir.filePath("shot-" + QFileInfo(package).completeBaseName());
+            QVERIFY2(LWZipUtil::unzip(package, unpacked), qPrintable(package));
             QVERIFY(packs()->importEffect(unpacked));
         }
-        pickInDialog("previewSourcePhoto", QStringLiteral(LW_SOURCE_DIR "/tests/render/faces/astronaut.png"));
+        pickInDialog("previewSourcePhoto", qEnvironmentVariable("LW_SHOT_PHOTO",
+                                                                QStringLiteral(LW_SOURCE_DIR "/tests/render/faces/astronaut.png")));
         QTRY_VERIFY_WITH_TIMEOUT(preview()->faceCount() == 1, 10000);
         QTest::qWait(1500);
         editor()->grabWindow().save(folder + "/preview-photo.png");
